The notifier tests show that an event arrives, but not that it stays away from devices that should not get it. No case looks at the inbox of the sender or of a started device that does not see it. Each inbox read holds one event, so a wrong order would go unnoticed, and the test that reads by id ignores the sender and the payload. The failed lookup after a stop accepts any core error code. Please cover who receives an event, order across several senders, reading after a stop, and the code when the device is not started.

The first notifier test is called AHostsNotifierEventReachesTheDevicesThatSeeIt, but it only has a sender and a receiver, and the receiver is meant to get the event. The assertions then read that single receiver's inbox. If the core delivered every event to every started device, including the one that sent it, this test would still pass. The name promises a rule about visibility, and the present lines only check the positive half of it.

The missing half needs a device that is running but out of sight. HostCore takes a second argument that turns broadcast discovery off, and the core's rule is that two devices see each other by broadcast only when both use it. A bystander made with false and put in neither peer-to-peer mode nor a registrar therefore sees nobody. It has to be started, because an unstarted device could miss the event for a different reason, and reading its inbox by id would throw instead of giving an empty list.

The sender is the other device worth checking. The same visibility rule says that a device never sees itself, so its own inbox should be empty after the send. I can read it by senderId, which the test already keeps, so this costs one line and needs no further device.

The second gap is order. The inbox is documented as oldest first, yet both tests send one event and expect received.size() to be 1, and a list of one entry has no order to get wrong. Sending twice from one host would cover the simple case, but it would not show whether events from different hosts are kept in the order in which they were sent. I prefer a separate test with two sending hosts and one that only receives.

In that test host A sends "alarm kitchen", host B sends "alarm cellar", and A then sends "clear kitchen". The receiver must list the three in that order, each with the right sender id. A and B also use broadcast discovery, so each hears the other: A's inbox must hold only B's event, and B's inbox must hold A's two. This checks the exclusion of the sender again, this time with inboxes that are not empty, where a stray copy of a host's own event would stand out.

The by-id test has a narrower weakness. It sends "door" with the payload "open", but it compares only the type. Suppose the lookup by id returned an event with type "door" and an empty payload, or with the wrong sender. The present lines accept both, because received.size() is 1 and the type matches. Comparing the sender id, the type and the payload together makes either fault fail the check.

Comparing three fields for each of several events would take many index expressions, and a failure would show one field without its neighbours. I will turn an inbox into lines of the form "<sender> <type> <payload>" and compare the whole vector. The file already does this for registration callbacks, where each one becomes a single line. For an event from a device with the id "sender-4", the line is "sender-4 alarm kitchen". A missing, extra or swapped event then shows up in one comparison, so the separate size assertion is no longer needed: vectors of different lengths are never equal.

The last check of the by-id test uses EXPECT_THROW with Core::VXCoreException. That pins down the type and leaves the code open, so an InternalError would pass as readily as NotFound. The documented answer is NotFound when no started device of the process has the id, so the test should demand that code. NativeCodeOf does not help here, since it catches the native VXException and the inbox throws the core's own type. A small counterpart that catches VXCoreException and returns -1 when nothing is thrown keeps the same shape.

With that counterpart, the old check loses nothing. If the call returns normally, the result is -1, which differs from NotFound and fails the comparison. If it throws an exception of another type, that exception leaves the helper and the test fails as well. The same comparison also fits before receiver->Start(), where the device exists but has not been started. That separates a lookup limited to started devices from one that accepts any device ever created.

Reading by core object behaves differently after a stop, and this is easy to confuse with the lookup by id. The overload that takes the core keeps its events after Stop, while the lookup by id refuses. The first test holds the receiver as a core object and already stops it at the end, so it is the natural place to read the inbox once more and expect the same line. The two tests then record both sides of that contract.

Timing deserves some care. The present test reads the inbox right after the send with no wait, so it already relies on delivery being finished when SendEvent returns. The new checks rest on the same assumption, and the order test does so across two senders. Adding a wait would weaken the empty-inbox checks without helping the others, because an empty inbox gives nothing to wait for. The comment that says exactly one entry is expected stays true for the first test, so I only extend it to say that the entry is compared whole.

The extra devices do not disturb other tests, because FreshNativeId adds a counter to each label and so gives every device its own id. The hosts are HostCore objects, which stop and dispose their cores at scope end, so the bystander and the two senders need no cleanup of their own. Only the notifiers have to be disposed by hand, as the existing tests do. Everything stays within the tests, and the core and the bridge need no change for these expectations.

@@ -43,6 +43,29 @@
                Ascii(user) + " " + Ascii(password));
     }
 };
+
+// One line per event, "<sender> <type> <payload>" in the inbox's order, so that a test compares
+// a whole inbox at once.
+std::vector<std::string> EventLines(const std::vector<RefCore::NotifierEvent>& events) {
+    std::vector<std::string> lines;
+    for (const RefCore::NotifierEvent& event : events) {
+        lines.push_back(Ascii(event.senderId) + " " + Ascii(event.type) + " " +
+                        Ascii(event.payload));
+    }
+    return lines;
+}
+
+// The code of the VXCoreException that `call` throws, or -1 when it throws none. The inbox throws
+// the core's own exception, which NativeCodeOf does not catch.
+template <class Call>
+int CoreCodeOf(Call&& call) {
+    try {
+        call();
+    } catch (const Core::VXCoreException& e) {
+        return static_cast<int>(e.get_Code());
+    }
+    return -1;
+}
 
 TEST(BridgeServices, AHostRegistersWithAnotherHostsRegistrarOrHearsWhyNot) {
     HostCredentials own(u"team", u"secret");
@@ -130,6 +153,9 @@
 TEST(BridgeServices, AHostsNotifierEventReachesTheDevicesThatSeeIt) {
     const auto senderId = FreshNativeId("sender");
     HostCore sender(senderId);
+    // Runs without broadcast discovery, so it and the sender do not see each other.
+    const auto bystanderId = FreshNativeId("bystander");
+    HostCore bystander(bystanderId, false);
     // The receiver is a core of the process's own, read through the reference core's inbox.
     auto receiverParams = vxrt::New<Core::VXCoreStartupParams>();
     receiverParams->set_DeviceID(vxrt::String(FreshNativeId("receiver")));
@@ -137,19 +163,23 @@
     // The receiver is a Ref, not a HostCore, so nothing stops it automatically; it is stopped at
     // the end by hand.
     auto receiver = Core::VXCoreFactory::CreateVXCore(receiverParams);
+    bystander->Start();
     receiver->Start();
     sender->Start();
     IVXNotifier* notifier = sender->GetNotifier();
     ASSERT_NE(notifier, nullptr);
     notifier->SendEvent(VXString(T(u"alarm")), VXString(T(u"kitchen")));
     notifier->Dispose();
-    // The inbox is read right after the send with no wait, and exactly one entry is expected.
-    const auto received = RefCore::NotifierInbox::Received(receiver);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Ascii(received[0].senderId), Ascii(senderId));
-    EXPECT_EQ(Ascii(received[0].type), "alarm");
-    EXPECT_EQ(Ascii(received[0].payload), "kitchen");
+    // The inbox is read right after the send with no wait, and exactly one entry is expected,
+    // compared whole.
+    const std::vector<std::string> expected{Ascii(senderId) + " alarm kitchen"};
+    EXPECT_EQ(EventLines(RefCore::NotifierInbox::Received(receiver)), expected);
+    // Neither a device that does not see the sender nor the sender itself hears the event.
+    EXPECT_TRUE(RefCore::NotifierInbox::Received(bystanderId).empty());
+    EXPECT_TRUE(RefCore::NotifierInbox::Received(senderId).empty());
     receiver->Stop();
+    // Read through the core object, the inbox keeps its events after Stop.
+    EXPECT_EQ(EventLines(RefCore::NotifierInbox::Received(receiver)), expected);
 }
 
 // A tool that holds its devices only through the bridge reads a device's inbox by its id.
@@ -157,18 +187,51 @@
     // The id is kept because the inbox is looked up by id, not by core object.
     const auto receiverId = FreshNativeId("receiver");
     HostCore receiver(receiverId);
-    HostCore sender(FreshNativeId("sender"));
+    const auto senderId = FreshNativeId("sender");
+    HostCore sender(senderId);
+    // The receiver exists but is not started, so its id is not found yet.
+    EXPECT_EQ(CoreCodeOf([&] { RefCore::NotifierInbox::Received(receiverId); }),
+              static_cast<int>(Core::ErrorCode::NotFound));
     receiver->Start();
     sender->Start();
     IVXNotifier* notifier = sender->GetNotifier();
     notifier->SendEvent(VXString(T(u"door")), VXString(T(u"open")));
     notifier->Dispose();
-    const auto received = RefCore::NotifierInbox::Received(receiverId);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Ascii(received[0].type), "door");
+    EXPECT_EQ(EventLines(RefCore::NotifierInbox::Received(receiverId)),
+              std::vector<std::string>{Ascii(senderId) + " door open"});
     receiver->Stop();
     // Once the receiver has stopped, looking up its id throws instead of returning an empty list.
-    EXPECT_THROW(RefCore::NotifierInbox::Received(receiverId), Core::VXCoreException);
+    EXPECT_EQ(CoreCodeOf([&] { RefCore::NotifierInbox::Received(receiverId); }),
+              static_cast<int>(Core::ErrorCode::NotFound));
+}
+
+// Two hosts send in turn; every inbox lists the other hosts' events oldest first.
+TEST(BridgeServices, AnInboxKeepsTheOrderAndTheSendersOfSeveralHostsEvents) {
+    const auto idA = FreshNativeId("senderA");
+    const auto idB = FreshNativeId("senderB");
+    const auto receiverId = FreshNativeId("receiver");
+    HostCore coreA(idA);
+    HostCore coreB(idB);
+    HostCore receiver(receiverId);
+    coreA->Start();
+    coreB->Start();
+    receiver->Start();
+    IVXNotifier* notifierA = coreA->GetNotifier();
+    IVXNotifier* notifierB = coreB->GetNotifier();
+    notifierA->SendEvent(VXString(T(u"alarm")), VXString(T(u"kitchen")));
+    notifierB->SendEvent(VXString(T(u"alarm")), VXString(T(u"cellar")));
+    notifierA->SendEvent(VXString(T(u"clear")), VXString(T(u"kitchen")));
+    notifierA->Dispose();
+    notifierB->Dispose();
+    const std::string firstA = Ascii(idA) + " alarm kitchen";
+    const std::string onlyB = Ascii(idB) + " alarm cellar";
+    const std::string secondA = Ascii(idA) + " clear kitchen";
+    EXPECT_EQ(EventLines(RefCore::NotifierInbox::Received(receiverId)),
+              (std::vector<std::string>{firstA, onlyB, secondA}));
+    // The senders hear each other, but not themselves.
+    EXPECT_EQ(EventLines(RefCore::NotifierInbox::Received(idA)), std::vector<std::string>{onlyB});
+    EXPECT_EQ(EventLines(RefCore::NotifierInbox::Received(idB)),
+              (std::vector<std::string>{firstA, secondA}));
 }
 
 }  // namespace
